KitRecordedSetPieces inherits the crane action and look heading fields that a test fills in on KitSetPieces, but it ignores them and answers from the recorded input alone. A test that plays back a scene therefore cannot press or withhold one crane action, or turn the look stick, without a new recording. Make values set by the test take effect here too. A crane action set to true or false should win over the recording for that action, and so should a non-zero look heading. Where the test sets nothing, the answers must stay as they are today.

The three query methods of KitRecordedSetPieces look at the channel maps and nothing else. CraneActionActive is crane_ && crane_->IsActive(action), CraneActionHeld is the same with IsPressed, and LookHeading asks HeadingFollower::TargetAngle when look_ is held and answers 0.0f otherwise. The class derives from KitSetPieces, whose public fields craneActive, craneHeld and lookHeading exist so that a test can supply these same answers. On the recorded class a test can still assign those fields. The assignment compiles and has no effect, which is an easy trap to fall into.

The need is to vary a recorded scene slightly. The input stream carries no identifiers and depends on the same maps being created in the same order, so preparing another recording just to press one more button is a lot of work. The fields are already there and are documented as test input, so I want the recorded queries to respect them instead of introducing a second way to say the same thing. It also means that the header does not have to change.

For the crane actions I treat the presence of a key as the signal. KitSetPieces keeps them in a std::map<int32_t, bool>, so an entry that is true, an entry that is false and a missing entry are three distinct states. An entry wins with whichever value it holds, and a missing entry leaves the answer to the recording. Simply or-ing the field with the recorded value would be shorter, but then a test could press an action and could not withhold one. Using the fields only when no map is held would not help either, because the interesting case is a recording that is actually playing.

The lookup has to use find. The base class reads with craneActive[a], and operator[] inserts a false entry for an unknown key. If I called the base methods, the first query for an action would create an entry that later looks like a deliberate false and would silence the recording from then on. The same applies to a test that reads one of these maps with operator[] on this class, so the comment on the helper should say that any entry counts as set. The helper takes the map by const reference, which rules out the insertion on our side.

The look heading is a plain float, so it has no separate unset state. Its default is 0.0f, and TargetAngle also answers 0 when the stick is at rest, so I read 0 as unset and let any other value win.

Some values make the difference concrete. Suppose the crane map is held and the recording has action 3 inactive. With craneActive[3] = true, CraneActionActive(3) answers false at present and will answer true. If the recording has action 3 active and the test sets craneActive[3] = false, the answer goes from true to false, while action 4, which has no entry, still follows the recording. With lookHeading = 0.5f and the stick at rest, LookHeading answers 0 at present and will answer 0.5. With lookHeading left at 0.0f, the result is the same TargetAngle call as before.

Active and held stay independent. IsPressed reports the previous sample, and the kit already stores craneHeld separately, so a test that wants a complete press sets both fields as it would on KitSetPieces. The set values also apply when no map is held, whether because there is no recorder or because the controls are not taken. That matches the base class, which answers from its fields at any time. With empty maps and a zero heading the answers remain false and zero in that situation, so existing tests that leave the fields alone should see no difference.

The comment at the top of the file says that the queries answer false or zero without a recorder. That stops being the whole truth, so it has to mention the set values. A test should pin down a true entry over an inactive recorded action, a false entry over an active one, an action without an entry that still follows the recording after being queried twice, and a non-zero heading with and without the look map.

@@ -1,12 +1,16 @@
 /*
  * Answers the script kit's ports from channel maps made by the input recorder, and turns drive
  * controls into a velocity over the terrain. The recorder is looked up at each creation and
- * release; without one, no map is made and the crane and look queries answer false or zero. For
- * the drive, KitDrive::Step runs first and KitGroundVelocity then reads its speed and heading.
+ * release; without one, no map is made and the crane and look queries have no recording to read.
+ * What a test sets in the crane and look fields of KitSetPieces comes before the recording, action
+ * by action; with neither, the queries answer false or zero. For the drive, KitDrive::Step runs
+ * first and KitGroundVelocity then reads its speed and heading.
  */
 #include "script/kit/RecordedPorts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "cameras/ChaseCamera.h"
 #include "core/Factory.h"
@@ -32,6 +36,14 @@
     // second release does nothing.
     if (InputRecorder* recorder = KitRecordedRecorder()) recorder->ReleaseChannelMap(*map);
     *map = nullptr;
+}
+
+// The value a test set for the action, true or false, else the recorded one. Any entry counts as
+// set, so the lookup must not add one as operator[] would: a mere query would then silence the
+// recording for that action.
+bool KitSetOrRecorded(const std::map<int32_t, bool>& set, int32_t action, bool recorded) {
+    const auto entry = set.find(action);
+    return entry != set.end() ? entry->second : recorded;
 }
 
 }  // namespace
@@ -63,11 +75,23 @@
     KitRecordedRelease(&look_);
 }
 
-bool KitRecordedSetPieces::CraneActionActive(int32_t action) { return crane_ && crane_->IsActive(action); }
+// The set values apply whether or not the controls are taken, as they do in KitSetPieces.
+bool KitRecordedSetPieces::CraneActionActive(int32_t action) {
+    const bool recorded = crane_ && crane_->IsActive(action);
+    return KitSetOrRecorded(craneActive, action, recorded);
+}
 
-bool KitRecordedSetPieces::CraneActionHeld(int32_t action) { return crane_ && crane_->IsPressed(action); }
+// Independent of craneActive: a test that presses an action for longer than a sample sets both.
+bool KitRecordedSetPieces::CraneActionHeld(int32_t action) {
+    const bool recorded = crane_ && crane_->IsPressed(action);
+    return KitSetOrRecorded(craneHeld, action, recorded);
+}
 
-float KitRecordedSetPieces::LookHeading() { return look_ ? HeadingFollower::TargetAngle(look_) : 0.0f; }
+float KitRecordedSetPieces::LookHeading() {
+    // 0 is the field's default, so it means that the test set nothing and the stick answers.
+    if (lookHeading != 0.0f) return lookHeading;
+    return look_ ? HeadingFollower::TargetAngle(look_) : 0.0f;
+}
 
 void KitDrive::Step(const DriveControls& controls) {
     // A tick is 1/120 second: full throttle at acceleration 3 adds 0.025 to the speed.
